The compact window tests say little about how the command's argument is read. The array form appears only in the reuse scenario, and the arguments kept after a successful open are not compared there or in the close test, whose final expectation of none could hold without anything having been kept.

Please cover reading directly: object and array forms, an unknown key, lists of three and five texts, an address that is not text, and the messages for a missing and a repeated field. Also confirm that the opens in those two tests keep the arguments they were given, so a regression is easy to place.

The command's argument can arrive as an object with four named fields or as an array of four texts. In the reuse scenario, the array is written inline from `kArgs.currency`, `kArgs.ticker`, `kArgs.network` and `kArgs.address`, and the expectation is that the same window comes back. That does exercise the array form, but only through the dispatcher, the session check and the reuse decision. If it fails, the result says that a window differs, not that a field was read wrongly.

The library declares `args_from_json` in the compact header, and it takes a JSON value plus an optional span of repeated field names. Its contract is specific: unknown keys are ignored, a repeated field is refused, and the error is the reader's text. I want a plain value test against that function, beside the existing check on `args_json` and the window options. It needs no shell, no runtime and no session, so a failure there can only concern reading.

The second gap is in what the tests say about `state->args`. The close test opens a window, closes it and then expects no kept arguments. That last expectation would also hold if the open had kept nothing, so by itself it does not show that anything was forgotten. Comparing `state->args` with `kArgs` between the open and the close gives the later check its meaning. The same comparison belongs after the first open in the reuse scenario, because those arguments are probably what the next open is compared with.

For the array form I prefer a small helper next to `to_json` over repeating the four members. Two tests need the array, and its order is the whole contract of that form, so it should be written once. For the reuse scenario this changes nothing in the input: `Json::array` over the four strings gives the same list as the inline braces. I considered sending every malformed form through the command instead, but each answer would then carry the command's prefix, and the reader's own text would be pinned only indirectly.

The accepted cases share one expectation. The object from `to_json(kArgs)`, the four-element array and the object with an extra `memo` key must all read as exactly `kArgs`. Equality on the whole `CompactArgs` matters here: a reader that exchanged ticker and network would still answer successfully, but it would give "TRC-20 \u00B7 Tron" where "USDT" belongs, and the comparison catches that. With the present lines, the same mistake in the array form would show up only as a refused open.

The refused cases sit on both sides of the array's length. Dropping the address leaves three texts, and appending "extra" makes five; neither may be read as a complete set of arguments. An object whose address is the number 1234567890 must be refused too, since the fields are texts. For these three I check only that reading fails. The contract does not spell out their messages, and pinning guessed wording would make the test brittle for no gain.

Two messages can be pinned exactly. The object without its network must answer "missing field `network`", and a complete object read with `address` in the repeated list must answer "duplicate field `address`". The repeated names have to be passed separately because a parsed JSON object holds each key once, so the repetition cannot be expressed in the value itself. Both checks assert failure before reading the error, since `error()` asserts that the result is not a success.

The kept arguments are read directly from the shared state after the command has answered, as the close test already does for its final check. I add no claim about them after a user closes the window, because the contract only speaks of the window built last. The opening comment lists what the plain value checks cover, so it has to mention reading as well. No production behaviour is involved; all of these expectations should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the compact receive window from its argument check to its teardown. Checks on plain
- * values come first: which arguments pass and which window options they produce. The fixture tests
+ * values come first: reading arguments, checking them, making window options. The fixture tests
  * then send receive_compact_open through a fake shell and look at the answer, at the fake window
  * labelled "receive-compact" and at the arguments kept in the shared CompactState. Tests about
  * waiting, or about a session that ends midway, start the coroutine directly because they need
@@ -37,6 +37,11 @@
 // reports a missing or repeated field.
 Json to_json(const CompactArgs& a) {
   return {{"currency", a.currency}, {"ticker", a.ticker}, {"network", a.network}, {"address", a.address}};
+}
+
+// Builds the array form of the same argument: the four texts without names, so their order counts.
+Json to_json_array(const CompactArgs& a) {
+  return Json::array({a.currency, a.ticker, a.network, a.address});
 }
 
 // Repeats a whole byte sequence, which the std::string(n, c) constructor cannot do for a character
@@ -128,6 +133,38 @@
   EXPECT_EQ(o.init_script, "window.__VORLO_COMPACT__ = " + args_json(kArgs) + ";");
 }
 
+// Reads the argument without the shell, so a failure here concerns the reading alone. The errors
+// are the reader's own texts, without the command's name in front of them.
+TEST(CompactArgsCheck, ReadsObjectAndArray) {
+  Json extra = to_json(kArgs);
+  extra["memo"] = "12345";  // not one of the four keys: ignored
+  for (const Json& form : {to_json(kArgs), to_json_array(kArgs), extra}) {
+    auto read = args_from_json(form);
+    ASSERT_TRUE(read.ok()) << form.dump();
+    EXPECT_EQ(*read, kArgs);
+  }
+
+  // One text too few, one too many, and a field that is not a text.
+  Json three = to_json_array(kArgs);
+  three.erase(3);
+  Json five = to_json_array(kArgs);
+  five.push_back("extra");
+  Json number = to_json(kArgs);
+  number["address"] = 1234567890;
+  for (const Json& form : {three, five, number}) EXPECT_FALSE(args_from_json(form).ok()) << form.dump();
+
+  Json partial = to_json(kArgs);
+  partial.erase("network");
+  auto missing = args_from_json(partial);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing field `network`");
+  // The object holds each key once, so the repeated names are passed beside it.
+  const std::vector<std::string> repeated{"address"};
+  auto twice = args_from_json(to_json(kArgs), repeated);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error(), "duplicate field `address`");
+}
+
 // Registers what the command looks up in the shell. The fixture keeps its own pointers to the same
 // state objects, so a test can read the kept arguments or end the session behind the command's
 // back.
@@ -152,10 +189,10 @@
   EXPECT_EQ(capture.count("compact Al penceresi açıldı"), 1u);
   auto first = shell.fake_window("receive-compact");
   ASSERT_TRUE(first);
+  EXPECT_EQ(state->args, kArgs);
 
   // Same facts (array form): the window is brought forward, not rebuilt.
-  r = call_command(shell, "receive_compact_open",
-                   {{"args", {kArgs.currency, kArgs.ticker, kArgs.network, kArgs.address}}});
+  r = call_command(shell, "receive_compact_open", {{"args", to_json_array(kArgs)}});
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(shell.fake_window("receive-compact"), first);
   // The exact list also proves that no destroy was attempted on the reused window.
@@ -305,6 +342,8 @@
   ASSERT_TRUE(call_command(shell, "receive_compact_open", {{"args", to_json(kArgs)}}).ok);
   // The held pointer keeps the fake window readable after it has been destroyed.
   auto window = shell.fake_window("receive-compact");
+  // Kept until the close; otherwise finding none afterwards would prove nothing.
+  EXPECT_EQ(state->args, kArgs);
   close_compact_window(shell);
   EXPECT_TRUE(window->destroyed());
   EXPECT_FALSE(state->args);
